A channel record read with GetChannel cannot simply be stored again. Its code bytes come back as zero, and StoreChannel writes those bytes as they are, so a caller that changes only a name or a flag erases the channel's frequency unless it encodes frequencyHz itself first.

StoreChannel should use frequencyHz, in 50 Hz steps, when the record carries no code bytes, and leave a frequency that has not changed exactly as stored. Code bytes that a caller did encode must still win. A record with neither, or with a frequency the code cannot hold, should still store four zero bytes.

GetChannel in CVR500Radio zeroes the whole record, then fills in frequencyHz, flags and name. It leaves code at four zero bytes, and its own comment warns that a caller must encode the frequency before calling StoreChannel. StoreChannel copies rec.code into the image without looking at frequencyHz. The two calls look like a matching read and write, yet a read followed directly by a write loses the frequency.

Take a channel whose four frequency bytes are 14 55 00 00. GetChannel gives frequencyHz 145,500,000 and code 00 00 00 00. If the caller changes one character of the name and stores the record, the present memcpy puts 00 00 00 00 into the image. The name is right, but the channel now reads as 0 Hz. Nothing signals this, because StoreChannel returns void and the record still shows 145,500,000.

The information needed to do better is already in the record. A blank code next to a non-zero frequencyHz means that the caller has a frequency and has not encoded it. I therefore let StoreChannel treat four zero code bytes as "not encoded" and fall back to frequencyHz. Any non-zero byte in code means that the caller did the encoding, and those four bytes are copied as they are today, even when frequencyHz disagrees. Callers that already encode before storing get the same bytes as before.

The obvious alternative is to have GetChannel fill code from the image. That would repair the rename case, but it opens another trap: a caller that sets frequencyHz to a new value and stores the record would silently write the old frequency, because code would no longer be blank. It would also change what readers of the record receive. Leaving code zero in GetChannel keeps its meaning clear, and the fallback then serves both a changed name and a changed frequency.

Re-encoding is not always a perfect round trip. DecodeDigits reads nibbles as numbers, so a nibble above nine still contributes its value. The bytes 0A 00 00 00 read as 100,000,000 Hz, and so do 10 00 00 00. If the fallback always encoded, renaming a channel that holds the first form would rewrite its frequency bytes. So I first decode what the target channel holds, and when it already equals a non-zero frequencyHz I leave the bytes alone. This also covers stored bytes that decode to more than the encoder accepts, as long as the record goes back to the same channel.

When the value differs, it must be storable. Codecs.h gives kLargestFreq8Hz as 1,599,999,950, the largest value the eight-digit code holds, and EncodeDigits stores a leading digit above 15 as 15, which would turn an excessive value into a wrong but plausible one. I accept only values above 0 and up to that constant. Anything else, for example 1,600,000,000 with a blank code, stores four zero bytes, which is what happens now.

The last digit of the code is only a 50 Hz flag, so a value such as 145,500,010 cannot be held exactly. I pass the value through SnapTo50Hz before encoding, so it lands on a multiple of 50, probably the nearest one. The limit check comes before the snap on purpose. The limit is itself a multiple of 50, so snapping an accepted value cannot carry it past the limit, and a huge int never reaches the snapping arithmetic.

A frequencyHz of 0 needs its own treatment. A caller that clears a channel's frequency by storing a fully zeroed record must still get four zero bytes, so the comparison with the stored bytes is skipped for 0 and the record goes to the blank branch. One case does change for callers: a record with a zero code but a non-zero frequencyHz used to erase the frequency and now stores it. A caller that wants the frequency gone has to zero both fields, and I say so in the comment on StoreChannel.

The rule fits in small helpers in the existing unnamed namespace, so the class declaration stays as it is. One helper recognises a blank code and another checks the range. A third writes the frequency, and StoreChannel calls it in place of the memcpy. I also name the digit count there, because the decode in GetChannel, the comparison and the encode all have to agree on eight digits. A static_assert ties the resulting four bytes to the size of code in ChannelRecord. The flags and name lines of StoreChannel are not affected.

Three comments describe the old contract and would become false or misleading: the last sentence of the opening comment, the warning inside GetChannel, and the line above StoreChannel that says the frequency comes from rec.code and not from rec.frequencyHz. They have to state the new rule, including that encoded bytes take precedence. The blank check uses std::begin and std::end, so I include the iterator header explicitly.

Two inputs show the new behaviour. Storing the renamed record back to its own channel finds 14 55 00 00 already decoding to 145,500,000 and leaves those bytes, while the new name is written. Storing the same record to a channel that holds another frequency encodes 145,500,000 there as 14 55 00 00. Under the present code both channels end up with 00 00 00 00.

A test should pin down both of those cases, plus the unusual bytes 0A 00 00 00 surviving a read and a write on the same channel. It should check that a non-zero code wins over a conflicting frequencyHz, and that a record with both fields zero stores zeros. It should also store 145,500,010 and expect a multiple of 50 Hz back. Finally it should check the limits: 1,599,999,950 reads back unchanged, while 1,600,000,000 stored over a different frequency leaves four zero bytes.

@@ -3,8 +3,9 @@
  * working copy by byte offsets from the layout. Channel numbers run from 1 to kChannelCount, and
  * channel n is bit n-1 of the used bitmap; a number outside that range makes every channel call do
  * nothing or answer false. CVR500Radio decodes a channel into the one record that CRadio owns, so
- * each GetChannel call overwrites what the last one returned. StoreChannel writes back the code
- * bytes the caller encoded, not frequencyHz.
+ * each GetChannel call overwrites what the last one returned. StoreChannel writes the code bytes
+ * when the caller encoded any, and takes the frequency from frequencyHz when code is all zero, so
+ * a record from GetChannel can be changed and stored as it is.
  */
 #include "radio/Radio.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace layout;
 
@@ -47,6 +49,39 @@
 bool IsChannelNumber(int n) {
     return n >= 1 && n <= ri::kChannelCount;
 }
+
+// A channel frequency is eight digits, two to the byte; the last one is the 50 Hz flag.
+constexpr int kFrequencyDigits = 8;
+constexpr int kFrequencyBytes = kFrequencyDigits / 2;
+static_assert(sizeof(ChannelRecord::code) == kFrequencyBytes);
+
+// True when the caller encoded no frequency; CVR500Radio::GetChannel hands records out this way.
+bool IsCodeBlank(const ChannelRecord& rec) {
+    return std::all_of(std::begin(rec.code), std::end(rec.code), [](Byte b) { return b == 0; });
+}
+
+// The upper limit is itself a multiple of 50 Hz, so snapping a value that passes here cannot
+// carry it over the limit.
+bool IsEncodable(int hz) {
+    return hz > 0 && hz <= kLargestFreq8Hz;
+}
+
+// Writes the frequency of rec over the four bytes at `at`, which hold the channel's present one.
+void PutFrequency(Byte* at, const ChannelRecord& rec) {
+    if (!IsCodeBlank(rec)) {
+        std::memcpy(at, rec.code, kFrequencyBytes);
+        return;
+    }
+    const int hz = rec.frequencyHz;
+    // Different bytes can read as the same frequency (0A 00 00 00 and 10 00 00 00 are both
+    // 100 MHz), so an unchanged frequency keeps the bytes it has.
+    if (hz != 0 && DecodeDigits(at, kFrequencyDigits) == hz)
+        return;
+    if (IsEncodable(hz))
+        EncodeDigits(at, SnapTo50Hz(hz), kFrequencyDigits);
+    else
+        std::memset(at, 0, kFrequencyBytes);
+}
 } // namespace
 
 // Only the used bit and the first byte of each of the two side records are zeroed; the rest of
@@ -109,21 +144,24 @@
 // ---- CVR500Radio ----------------------------------------------------------------------
 
 ChannelRecord* CVR500Radio::GetChannel(int n) {
-    // Zeroing first leaves code all zero, so a caller that stores this record must encode the
-    // frequency into code before StoreChannel.
+    // Zeroing first leaves code all zero, which tells StoreChannel to take the frequency from
+    // frequencyHz. Filling code here instead would make a caller that changes only frequencyHz
+    // store the old frequency.
     ChannelRecord& record = *CRadio::GetChannel(n);
     std::memset(&record, 0, sizeof record);
     const Byte* radio = EditRadio();
-    record.frequencyHz = DecodeDigits(radio + ri::ChannelFrequency(n), 8);
+    record.frequencyHz = DecodeDigits(radio + ri::ChannelFrequency(n), kFrequencyDigits);
     record.flags = radio[ri::ChannelFlag(n)];
     std::memcpy(record.name, radio + ri::ChannelName(n), ri::kChannelNameSize);
     return &record;
 }
 
-// The frequency comes from rec.code (four bytes), not from rec.frequencyHz.
+// The frequency comes from rec.code (four bytes) when any of them is set, whatever
+// rec.frequencyHz says. With code all zero it comes from rec.frequencyHz, snapped to 50 Hz; a
+// value the code cannot hold is stored as four zero bytes. To erase the frequency, zero both.
 void CVR500Radio::StoreChannel(const ChannelRecord& rec, int n) {
     Byte* radio = EditRadio();
-    std::memcpy(radio + ri::ChannelFrequency(n), rec.code, 4);
+    PutFrequency(radio + ri::ChannelFrequency(n), rec);
     radio[ri::ChannelFlag(n)] = rec.flags;
     std::memcpy(radio + ri::ChannelName(n), rec.name, ri::kChannelNameSize);
 }
